The encoder, the receiver and the decoder each work out for themselves where a long packet's mask bytes stand and where the packet ends. They use bare numbers such as 5, 6 and 7, and the encoder and decoder each also spell out which mask bit belongs to which data byte. If one of these calculations is changed or misread, sending and receiving silently disagree. Please have the packet layout and the mask rule stated once and used by all three, with byte positions readable by name. Wire bytes, decoded texts, receiver fields and counters must stay exactly as they are.

A long packet has a fixed front and a movable tail. Checksum, address, command and length byte always occupy bytes 1 to 5, the data starts at byte 6, and everything behind the data shifts with the data count. That shift is the only real geometry in the format, and the present code works it out three times in three notations.

`EncodePacket` takes `n` from the length byte, derives `m` from `n <= 8`, sets `mask1` to `n + 6` and `mask2` to `n + 7`, and finally passes `n + 5 + m` as the wire length. `DecodePacket` repeats `n + 6` and `n + 7` and writes the length as `n + 5 + (n <= 8 ? 1 : 2)`. `AssemblePacket` tests `SecondMaskBit` instead of comparing with 8, stores data bytes plus an optional 1 in `RxCount`, and adds 6 afterwards. All three agree today, but a reader has to prove it by hand.

The mask rule has the same problem in a smaller form. The choice `k <= 8 ? b[mask1] : b[mask2]` and the shift `(k - 1) % 8` stand in both the encoder and the decoder. One loop is the inverse of the other, and so are the substitution of 0xFF for a zero mask and its restoration. Yet these pairs sit in separate functions, so nothing prompts someone who changes one half to look at the other.

I want one description of the layout, computed from the length byte, because that byte is what all three places have in hand. A small struct, `TLongLayout`, holds the data count, the mask count, both mask positions and the length, and `LayoutOf` fills it. The nibble is the count minus 1, so its bit 3 is set exactly for counts 9 to 16. This means that the receiver's bit test and the `n <= 8` comparison are the same condition, and I can keep just the bit test.

The obvious alternative is to store the layout in `TLPacket`, so that it is computed once per packet. I reject that because the record is declared in the header and used by the terminal, the simulator, the benchmark and the tests, and because a stored copy could go stale when `Bytes` is rewritten in place. The calculation is a handful of integer operations, so recomputing it costs next to nothing. Keeping the struct and its helpers in the unnamed namespace leaves the public interface alone.

For the fixed positions I add `ChecksumPos`, `AddressHighPos`, `AddressLowPos` and `LengthBytePos` next to the existing `CommandBytePos`, plus `DataPos(k)` for data byte `k`. These let `BuildPacket`, the two checksum stores, the checksum comparison, the address test and the dash positions in `HexText` say what they refer to. The dash condition benefits most: 2, 4, 5 and 6 become the start of the address, the command, the length byte and the data.

The mask work becomes two pairs of helpers placed side by side. `MoveHighBitsToMasks` and `RestoreHighBits` are inverses, and so are `SubstituteZeroMask` and `RestoreZeroMask`. Both loops go through `MaskPosOf` and `MaskBitOf`, so the assignment of data bytes to mask bits exists in one place.

The order in the encoder matters, and I keep it. The bytes from the first mask up to byte 23 are cleared before any mask bit is set, because the masks are built by OR. Substitution follows, since only then is it known whether a mask is still 0x00. The checksum comes last because it covers the masks and the flags in the length byte. The layout is read before bit 7 is set in the length byte, but `LayoutOf` looks only at the low nibble, so it would give the same answer afterwards.

One detail of the decoder is easy to lose. It zeroes byte `n + 7` whenever `Mask2Substituted` is set, even if the packet has one mask. A damaged length byte can carry that flag, and the write then lands one byte behind the packet's last byte. I deliberately keep it unconditional, and so `Mask2Pos` has a value even when `MaskCount` is 1. Adding a mask count check there would alter what `Bytes` holds for such input, which is not the purpose here. The position is at most 23, so it stays within the record.

The receiver's `RxCount` and `RxExpected` are fields of the record, and other code or a test may look at them, so their values must not move. I therefore express `RxCount` as the packet length less `DataPos(1)`, that is, the number of bytes behind byte 6, and `RxExpected` adds the same amount back. Before byte 5 arrives, `RxExpected` still comes from the previous packet's count, exactly as now. It is at least 6, so a long packet still cannot end too early, and the special case for short commands at byte 4 is unaffected.

The packet in the encoder's comment makes a good first check. Address 0x9049, command 0x48 and data 0x05 have the length nibble 0. The present lines give `n` 1, `m` 1, `mask1` 7 and a length of 7, and the output is 65 90 49 48 C0 85 FF. With `LayoutOf`, `DataCount` is 1, `Mask1Pos` is 7 and `Length` is 7. The untouched mask is still replaced by 0xFF with flag 0x40, so the same seven bytes go out. On the way in, length byte 0xC0 gives an `RxCount` of 1 and an `RxExpected` of 7 in both versions.

Nine data bytes are the more interesting input, because they cross into the second mask. The length byte is 0x08 before encoding, and the present code puts the masks at 15 and 16 and the length at 16. In the receiver the same nibble yields 9 plus 1, so `RxCount` is 10 and `RxExpected` is 16. The new layout gives `Mask1Pos` 15, `Mask2Pos` 16 and `Length` 16, from which the receiver gets 16 less 6, again 10, and then 16. Data byte 9 uses bit 0 of the byte at 16 in both directions.

A received short packet also passes through `DecodePacket`, with 0 as its length byte. It is treated as one data byte, so both texts cover seven bytes, and `LayoutOf(0)` gives that same length of 7. This looks odd, but it is the established output, so I leave it and its comment in place. `CommandLine.cpp` and `AnswerEncoder.cpp` build packets and then read `WireText`, and none of what they receive changes.

Tests should pin the edges where the geometry changes: 1, 8, 9 and 16 data bytes, with wire lengths of 7, 14, 16 and 23. Each count deserves data with all high bits clear, with all set, and with a mixture, so that both a substituted mask and a real 0xFF occur. Feeding the encoded bytes back through the receiver and comparing `RxCount`, `HexText` and the data checks that the two directions agree. Exact expected wire bytes are needed as well, because a round trip alone would pass if both halves were wrong in the same way. A one-mask packet with `Mask2Substituted` set is worth one further case for the decoder.

@@ -4,7 +4,8 @@
  * byte by byte, keeps its progress in the record between calls, and stops after one packet, with
  * its checksum counted, its bytes decoded and both texts written. The long encoder and the
  * receiver sum all 23 bytes whatever the packet's length, so bytes a packet does not use have to
- * be 0.
+ * be 0. Where the parts of a packet stand, and which mask bit belongs to which data byte, is stated
+ * once, in the unnamed namespace below, for the encoder, the receiver and the decoder alike.
  */
 #include "protocol/LPACKET.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The fixed places of a packet, numbered from 1 as in TPacketBytes. The command byte's place,
+// CommandBytePos, comes from WireFormat.h.
+constexpr int ChecksumPos = 1;
+constexpr int AddressHighPos = 2;
+constexpr int AddressLowPos = 3;
+constexpr int LengthBytePos = 5;
+
+// Data byte k, counted from 1; the data follows the length byte.
+constexpr int DataPos(int k)
+{
+    return LengthBytePos + k;
+}
+
 // The checksum over bytes 2..last.
 std::uint8_t ChecksumOf(const TPacketBytes &bytes, int last)
 {
     // Starting at byte 2, a last byte of 23 makes 22 bytes to sum.
-    return PacketChecksum(std::span<const std::uint8_t>(&bytes[2], static_cast<std::size_t>(last - 1)));
+    const std::size_t count = static_cast<std::size_t>(last - AddressHighPos + 1);
+    return PacketChecksum(std::span<const std::uint8_t>(&bytes[AddressHighPos], count));
 }
 
 void SetWireText(TLPacket &packet, int length)
@@ -33,10 +48,79 @@
     packet.WireLength = length;
 }
 
-// Data bytes of the length byte's low nibble.
-int DataCount(std::uint8_t lengthByte)
-{
-    return (lengthByte & DataCountBits) + 1;
+// The parts of a long packet that move with its data count. All of them follow from the length
+// byte's low nibble.
+struct TLongLayout {
+    int DataCount;  // 1..16
+    int MaskCount;  // 1 for up to 8 data bytes, else 2
+    int Mask1Pos;   // behind the last data byte
+    int Mask2Pos;   // behind the first mask; past the packet's end when MaskCount is 1
+    int Length;     // 7..23, the number of the last mask byte
+};
+
+TLongLayout LayoutOf(std::uint8_t lengthByte)
+{
+    TLongLayout layout;
+    layout.DataCount = (lengthByte & DataCountBits) + 1;
+    // The nibble is the count minus 1, so its bit 3 is set from 9 data bytes on.
+    layout.MaskCount = (lengthByte & SecondMaskBit) ? 2 : 1;
+    layout.Mask1Pos = DataPos(layout.DataCount) + 1;
+    layout.Mask2Pos = layout.Mask1Pos + 1;
+    layout.Length = DataPos(layout.DataCount) + layout.MaskCount;
+    return layout;
+}
+
+// The mask byte and the bit in it that carry bit 7 of data byte k. Data byte 1 uses bit 0 of the
+// first mask, byte 8 its bit 7, and byte 9 bit 0 of the second mask.
+int MaskPosOf(const TLongLayout &layout, int k)
+{
+    return k <= 8 ? layout.Mask1Pos : layout.Mask2Pos;
+}
+
+std::uint8_t MaskBitOf(int k)
+{
+    return static_cast<std::uint8_t>(1u << ((k - 1) % 8));
+}
+
+// Encoder: records each data byte's bit 7 in the masks, which must be 0 before, and sets it.
+void MoveHighBitsToMasks(TPacketBytes &bytes, const TLongLayout &layout)
+{
+    for (int k = 1; k <= layout.DataCount; ++k) {
+        std::uint8_t &data = bytes[DataPos(k)];
+        if (data & HighBit) {
+            std::uint8_t &mask = bytes[MaskPosOf(layout, k)];
+            mask = static_cast<std::uint8_t>(mask | MaskBitOf(k));
+        }
+        data = static_cast<std::uint8_t>(data | HighBit);
+    }
+}
+
+// Decoder: the inverse. Data arrives with bit 7 set, so it only has to be cleared where the mask
+// bit is 0: 0x85 with mask 0x00 becomes 0x05.
+void RestoreHighBits(TPacketBytes &bytes, const TLongLayout &layout)
+{
+    for (int k = 1; k <= layout.DataCount; ++k) {
+        std::uint8_t &data = bytes[DataPos(k)];
+        if (!(bytes[MaskPosOf(layout, k)] & MaskBitOf(k)))
+            data = static_cast<std::uint8_t>(data & ~HighBit);
+    }
+}
+
+// Encoder: a mask of 0x00 goes out as 0xFF. The flag in the length byte tells it from a real 0xFF,
+// which eight data bytes with bit 7 set would give.
+void SubstituteZeroMask(TPacketBytes &bytes, int maskPos, std::uint8_t flag)
+{
+    if (bytes[maskPos] != 0)
+        return;
+    bytes[maskPos] = SubstitutedMask;
+    bytes[LengthBytePos] = static_cast<std::uint8_t>(bytes[LengthBytePos] | flag);
+}
+
+// Decoder: the inverse.
+void RestoreZeroMask(TPacketBytes &bytes, int maskPos, std::uint8_t flag)
+{
+    if (bytes[LengthBytePos] & flag)
+        bytes[maskPos] = 0;
 }
 
 // Moves the receiver's byte counter on: a frame start sets it to 2, and 24 is followed by 1.
@@ -93,16 +177,16 @@
 
 void BuildPacket(TLPacket &packet, std::uint16_t address, std::uint8_t command, const std::string &data)
 {
-    packet.Bytes[2] = static_cast<std::uint8_t>(address >> 8);
-    packet.Bytes[3] = static_cast<std::uint8_t>(address & 0xFF);
-    packet.Bytes[4] = command;
-    packet.Bytes[5] = 0;
+    packet.Bytes[AddressHighPos] = static_cast<std::uint8_t>(address >> 8);
+    packet.Bytes[AddressLowPos] = static_cast<std::uint8_t>(address & 0xFF);
+    packet.Bytes[CommandBytePos] = command;
+    packet.Bytes[LengthBytePos] = 0;
     // Outside 1..16 bytes nothing is copied: the packet keeps whatever byte 6 holds.
     if (!data.empty() && data.size() <= MaxDataBytes) {
         // The count is stored minus 1, so 16 bytes give 0x0F and fit the low nibble.
-        packet.Bytes[5] = static_cast<std::uint8_t>(data.size() - 1);
+        packet.Bytes[LengthBytePos] = static_cast<std::uint8_t>(data.size() - 1);
         for (std::size_t k = 1; k <= data.size(); ++k)
-            packet.Bytes[5 + static_cast<int>(k)] = static_cast<std::uint8_t>(data[k - 1]);
+            packet.Bytes[DataPos(static_cast<int>(k))] = static_cast<std::uint8_t>(data[k - 1]);
     }
     EncodePacket(packet);
 }
@@ -113,49 +197,29 @@
     // encoding. Encoding 0x05 leaves 0x85, and a second run would take that bit 7 for data and
     // record it in the mask.
     TPacketBytes &b = packet.Bytes;
-    if (b[4] & ShortCommandBit) {
+    if (b[CommandBytePos] & ShortCommandBit) {
         EncodeShortPacket(packet);
         return;
     }
-    const int n = DataCount(b[5]);
-    const int m = n <= 8 ? 1 : 2;
+    const TLongLayout layout = LayoutOf(b[LengthBytePos]);
     packet.WireText.clear();
-    b[5] = static_cast<std::uint8_t>(b[5] | HighBit);
-
-    const int mask1 = n + 6;
-    const int mask2 = n + 7;
+    b[LengthBytePos] = static_cast<std::uint8_t>(b[LengthBytePos] | HighBit);
+
     // Clears what an earlier, longer packet left behind. The masks are built by OR and need to
     // start at 0, and the checksum below covers these bytes although those behind the last mask
     // are not sent.
-    for (int k = mask1; k <= MaxPacketLength; ++k)
+    for (int k = layout.Mask1Pos; k <= MaxPacketLength; ++k)
         b[k] = 0;
 
-    for (int k = 1; k <= n; ++k) {
-        std::uint8_t &data = b[5 + k];
-        if (data & HighBit) {
-            std::uint8_t &mask = k <= 8 ? b[mask1] : b[mask2];
-            // Data byte 1 uses bit 0 of the first mask, byte 8 its bit 7, and byte 9 bit 0 of the
-            // second mask.
-            mask = static_cast<std::uint8_t>(mask | (1u << ((k - 1) % 8)));
-        }
-        data = static_cast<std::uint8_t>(data | HighBit);
-    }
-
-    if (b[mask1] == 0) {
-        b[mask1] = SubstitutedMask;
-        // The flag tells a replaced 0x00 from a real 0xFF, which eight data bytes with bit 7 set
-        // would give.
-        b[5] = static_cast<std::uint8_t>(b[5] | Mask1Substituted);
-    }
-    if (m == 2 && b[mask2] == 0) {
-        b[mask2] = SubstitutedMask;
-        b[5] = static_cast<std::uint8_t>(b[5] | Mask2Substituted);
-    }
+    MoveHighBitsToMasks(b, layout);
+    SubstituteZeroMask(b, layout.Mask1Pos, Mask1Substituted);
+    if (layout.MaskCount == 2)
+        SubstituteZeroMask(b, layout.Mask2Pos, Mask2Substituted);
 
     // Comes last because the sum includes the masks and the flags in the length byte. Address
     // 0x9049, command 0x48 and data 0x05 go out as 65 90 49 48 C0 85 FF.
-    b[1] = ChecksumOf(b, MaxPacketLength);
-    SetWireText(packet, n + 5 + m);
+    b[ChecksumPos] = ChecksumOf(b, MaxPacketLength);
+    SetWireText(packet, layout.Length);
 }
 
 void EncodeShortPacket(TLPacket &packet)
@@ -163,7 +227,7 @@
     packet.WireText.clear();
     // Bytes 5 to 23 may hold old contents and are left out of the sum. The receiver's sum over 23
     // bytes still agrees, since it cleared them at the frame start.
-    packet.Bytes[1] = ChecksumOf(packet.Bytes, ShortPacketLength);
+    packet.Bytes[ChecksumPos] = ChecksumOf(packet.Bytes, ShortPacketLength);
     SetWireText(packet, ShortPacketLength);
 }
 
@@ -197,7 +261,7 @@
             packet.IsAnswer = false;
             packet.IsOther = false;
             // The frame start itself is not stored; the next byte is the checksum, byte 1.
-            packet.RxIndex = 1;
+            packet.RxIndex = ChecksumPos;
             continue;
         }
         // Waiting (before the first frame start, or after a complete packet): dropped.
@@ -206,16 +270,16 @@
 
         // Collecting: the length byte (byte 5) tells how long the packet is.
         packet.Bytes[packet.RxIndex] = c;
-        // Data bytes plus the second mask, if there is one; the first mask is in the 6 added
-        // below. A length byte of 0xC0 gives 1 and a packet of 7 bytes, 0x8F gives 17 and 23.
-        if (packet.RxIndex == 5)
-            packet.RxCount = static_cast<std::uint8_t>(DataCount(c) + ((c & SecondMaskBit) ? 1 : 0));
+        // The count is of the bytes behind the first data byte, byte 6. A length byte of 0xC0
+        // gives 1 and a packet of 7 bytes, 0x8F gives 17 and 23.
+        if (packet.RxIndex == LengthBytePos)
+            packet.RxCount = static_cast<std::uint8_t>(LayoutOf(c).Length - DataPos(1));
         // Before byte 5 arrives this still uses the previous packet's count. The result is at
         // least 6, so a long packet cannot end within its first four bytes.
-        packet.RxExpected = static_cast<std::uint8_t>(packet.RxCount + 6);
+        packet.RxExpected = static_cast<std::uint8_t>(packet.RxCount + DataPos(1));
         // A command with bit 0x20 and bit 7 clear is a 4-byte short packet;
         // bit 7 set always means a long one.
-        if (packet.RxIndex == 4 && (c & ShortCommandBit) && !(c & HighBit))
+        if (packet.RxIndex == CommandBytePos && (c & ShortCommandBit) && !(c & HighBit))
             packet.RxExpected = ShortPacketLength;
         if (packet.RxIndex < packet.RxExpected) {
             ++packet.RxIndex;
@@ -224,7 +288,8 @@
 
         // Complete: count, decode and flag it, and leave the rest queued.
         packet.RxIndex = 0;
-        const bool answer = IsAnsweringAddress(packet.Bytes[2], packet.Bytes[3]);
+        const bool answer =
+            IsAnsweringAddress(packet.Bytes[AddressHighPos], packet.Bytes[AddressLowPos]);
         // Has to come before decoding, which changes the bytes the checksum was made over.
         const bool good = PacketChecksumOk(packet);
         if (answer)
@@ -245,32 +310,23 @@
 
 bool PacketChecksumOk(const TLPacket &packet)
 {
-    return ChecksumOf(packet.Bytes, MaxPacketLength) == packet.Bytes[1];
+    return ChecksumOf(packet.Bytes, MaxPacketLength) == packet.Bytes[ChecksumPos];
 }
 
 void DecodePacket(TLPacket &packet)
 {
     TPacketBytes &b = packet.Bytes;
-    b[4] = static_cast<std::uint8_t>(b[4] & ~HighBit);
+    b[CommandBytePos] = static_cast<std::uint8_t>(b[CommandBytePos] & ~HighBit);
     // A received short packet has 0 as its length byte, so it is decoded as if it had one data
     // byte, and both texts cover seven bytes, the last three 0x00.
-    const int n = DataCount(b[5]);
-    const int mask1 = n + 6;
-    const int mask2 = n + 7;
-    // A mask byte sent as 0xFF in place of 0x00 is restored first.
-    if (b[5] & Mask1Substituted)
-        b[mask1] = 0;
-    if (b[5] & Mask2Substituted)
-        b[mask2] = 0;
-    for (int k = 1; k <= n; ++k) {
-        const std::uint8_t mask = k <= 8 ? b[mask1] : b[mask2];
-        // Data arrives with bit 7 set, so it only has to be cleared where the mask bit is 0: 0x85
-        // with mask 0x00 becomes 0x05.
-        if (!(mask & (1u << ((k - 1) % 8))))
-            b[5 + k] = static_cast<std::uint8_t>(b[5 + k] & ~HighBit);
-    }
-
-    const int length = n + 5 + (n <= 8 ? 1 : 2);
+    const TLongLayout layout = LayoutOf(b[LengthBytePos]);
+    // A mask byte sent as 0xFF in place of 0x00 is restored first. The second flag is obeyed even
+    // in a packet with one mask, where it clears the byte behind the packet.
+    RestoreZeroMask(b, layout.Mask1Pos, Mask1Substituted);
+    RestoreZeroMask(b, layout.Mask2Pos, Mask2Substituted);
+    RestoreHighBits(b, layout);
+
+    const int length = layout.Length;
     packet.HexText.clear();
     packet.CharText.clear();
     // Two digits for each byte and the four dashes.
@@ -279,7 +335,7 @@
     for (int i = 1; i <= length; ++i) {
         // The dashes set off the address, command, length byte and data. The packet 65 90 49 48 C0
         // 85 FF reads 65-9049-48-C0-0500, with the restored mask at the end.
-        if (i == 2 || i == 4 || i == 5 || i == 6)
+        if (i == AddressHighPos || i == CommandBytePos || i == LengthBytePos || i == DataPos(1))
             packet.HexText += '-';
         packet.HexText += ByteToHex(b[i]);
         packet.CharText += static_cast<char>(b[i]);
